The helper that simulates a full disk in the notebook tests claims every write fails, yet deletes still go through, and no test covers a refused edit or delete. Make the simulation match its description, and check that both refusals leave the entries unchanged.

failNotebookWrites says that it makes every write to the notebook table fail, but it creates a single trigger, which fires BEFORE INSERT. A DELETE on NotebookEntry never reaches that trigger, so the row is removed as on a healthy disk. The inner comment also misjudges edits: it says that the failing test saves a new entry because an edit would not be caught. Collection::put writes a record that already has a key with INSERT OR REPLACE, which is still an INSERT, so the trigger probably stops edits already. That comment steers readers away from a case that can be tested.

I want the helper to do what its first line promises, so I create one trigger each for INSERT, UPDATE and DELETE. Narrowing the comment to inserts would be cheaper, but a refused delete would still be impossible to test. UPDATE belongs in the set because the helper should not depend on which statement stores an edit. Each trigger needs its own name, so the operation becomes part of the name, and each one goes through its own exec call. The abort text stays "disk is full".

Take a stored entry "a" after failNotebookWrites has run. Today c.deleteEntry with its key succeeds, failureOf returns an empty string, and "a" disappears from the table. With the DELETE trigger the statement aborts, failureOf returns a non-empty message, and "a" stays. Saving "a" under the headword "changed" has to fail in the same way, and neither the list nor the database may show "changed".

The new test pins this down with two entries, "b" before "a", and attempts both changes on "a". It checks for a failure each time, then for the same headwords in c.entries and in stored(), and for zero change notifications. This follows the controller's contract that a failing task leaves entries as it was. The existing test of a refused new entry keeps its checks, since the INSERT trigger still aborts that save.

@@ -60,10 +60,12 @@
 
 // Makes every write to the notebook table fail, as a full disk would.
 void failNotebookWrites() {
-    // The trigger fires before each INSERT on NotebookEntry and aborts it, so the failing test
-    // saves a new entry rather than editing one.
-    DatabaseService::handle().sql().exec(QStringLiteral(
-        "CREATE TRIGGER no_writes BEFORE INSERT ON NotebookEntry BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    // A trigger fires for one kind of statement only, so each kind gets its own.
+    for (const char *write : {"INSERT", "UPDATE", "DELETE"})
+        DatabaseService::handle().sql().exec(
+            QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON NotebookEntry "
+                           "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                .arg(QLatin1String(write)));
 }
 } // namespace
 
@@ -187,6 +189,22 @@
         QCOMPARE(headwords(c.entries()), QStringList{"kept"});
         QCOMPARE(changes.count(), 0);
         QCOMPARE(headwords(stored()), QStringList{"kept"});
+    }
+
+    void failedEditAndDeleteLeaveEntriesAsTheyWere() {
+        auto &c = Services::put(std::make_unique<NotebookController>());
+        waitTask(c.save(made("a", at("2026-03-01T08:00:00"))));
+        waitTask(c.save(made("b", at("2026-03-01T09:00:00"))));
+        failNotebookWrites();
+        QSignalSpy changes(c.entries.notifier(), &ChangeNotifier::changed);
+        // Both changes are tried on "a", the older entry.
+        NotebookEntry edited = c.entries().back();
+        edited.headword = QStringLiteral("changed");
+        QVERIFY(!failureOf(c.save(edited)).isEmpty());
+        QVERIFY(!failureOf(c.deleteEntry(edited.id)).isEmpty());
+        QCOMPARE(headwords(c.entries()), (QStringList{"b", "a"}));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(headwords(stored()), (QStringList{"b", "a"}));
     }
 
     // ------------------------------------------------------------ the editor's texts
